The tests for filter keys, Locate and Lookup exercise the engine path, but none of them switches a dataset to client-side evaluation with SetClientSideFilters. A difference between the two paths would therefore go unnoticed.

Please cover the client path with the same data:
- filters select the same rows, and the setting waits for the next activation;
- Locate and Lookup find the same records and leave the dataset in the same place;
- no filter terms reach the engine.

Also cover a parenthesised filter, forced into the engine and not, and letter case in Locate. Existing checks must stay at least as strict.

TPvDrmDataSet has two ways to evaluate a filter or a locate. It can hand terms to the engine, or it can test each record on the client. SetClientSideFilters selects the second way, and its stated purpose is comparison with the engine path. The tests I am extending work on a probe table that records engine calls, but none of them makes that comparison.

The expected values are already there. The failed-activation test ends by expecting Numbers to return 112, 115, 118, 121, 124 and 127, and the tests after it locate specific numbers. Those results come from the data, not from the place where the condition is evaluated. The client path can therefore be held to the same literals, which is stricter than only comparing two runs with each other, since both could be wrong in the same way.

The simplest way to switch is on the same table. ReopenOnClient closes the dataset, calls SetClientSideFilters(true), clears the recorded Calls and opens the dataset again. The setting takes effect at the next activation, so reopening puts the whole run on the client. It also avoids having a second cursor open on the table, which would add something unrelated to the comparison. The filter text and the Filtered flag should survive the close, and the test that reopens after a failure checks Filtered explicitly.

Equal rows alone would not prove that the client did the work. If the setting were ignored, the engine would deliver the right rows and the test would still pass. ExpectNothingPushed closes that hole: it requires zero recorded terms, a zero FilterTag, empty FilterKeyNotes and no filter in the engine cursor. The last part reuses ExpectNoEngineFilter, which reads CurFilterLen through RareGetRmInfo.

For the recorded terms I add up the Terms of every call and do not demand that Calls is empty. The existing Boolean and quoted-text checks show that a call can carry an empty term list. What matters here is that the engine gets nothing to select by, so a sum of zero states the requirement without fixing how many calls are made. TermsSent belongs in TProbeTable, next to the data it sums.

Take the filter "AgyCode = 'X1' and fHasParentCmp = 0" as an example. The expected rows are 100, 106, 112, 118 and 124. Today only the engine path is held to them. In the new table-driven test the first opening must send at least one term and show those five rows. After ReopenOnClient the dataset must show the same five rows with no term sent. The table also contains an equality on both AgyCode and Number, a comparison written first, and "Number + 0 > 110", which has arithmetic on the column.

The timing of the setting deserves its own test, because ReopenOnClient hides it. With "fHasParentCmp = 1" active in the engine, turning the setting on must leave FilterTag nonzero and the rows unchanged. Only after SetFiltered(false) and SetFiltered(true) may the tag be zero. The test then goes back the other way, so a setting that can be turned on but not off would also fail.

TProbeTable already has SetForceSimpleFilters, and a filter with parentheses is the natural case for it. "AgyCode = 'X1' and (Number > 110)" does not qualify for the engine, so the first activation must push nothing. With the force flag set, the next activation must send terms and produce a nonzero tag. Both must show 112, 115, 118, 121, 124 and 127. I keep the condition to a plain conjunction, because how the transformer flattens a mixed OR is a separate question.

The failed-activation loop gets a useful addition at little cost. After the normal activation works, I set the same failure again and reopen on the client. For failKey equal to -1 the probe would turn an accepted engine filter into DRM_ERR_FILTER_NOT_SUPPORTED, and for the other two values it would raise when the slot is set. On the client neither point should be reached, so the dataset must open, remain Filtered and show the six rows.

For locates, the test on the index is repeated on the client with the same calls. Finding 108 must be followed by 111 on Next, the prefix "y" without case must reach 102, and Lookup for 113 must return "X2" while the active record stays 100. The Boolean cases are repeated too, including the failed search for 112 that must leave the dataset on 111. I leave the NULL key on the engine path only, because I would first have to check how the client expresses that test in its filter text.

The test for a locate that finds nothing compares against a value called before, without saying which record that is. The dataset is filtered on fHasParentCmp = 1 and walks in index order, so the first X1 records are 103, 109 and 115, and two calls to Next after First give 115. Pinning this value makes sure that the search starts away from the first record. Otherwise a dataset that simply went back to the beginning could look unmoved.

The same test only searches for a record that the filter hides. I add one that the filter shows, 109, so that a locate which always fails under an active filter is caught. On the client the order is to find 109, fail on 100, still stand on 109, and then reach 115 with Next. This covers both the position and the walk that follows it, and the full count of 15 shows that the filter itself is still in force.

Letter case needs data where both spellings exist, and the company names contain "Beta" and "beta". In index order the X1 records come first, so "Beta" at 103 precedes "beta" at 102, which belongs to Y1. A case-sensitive search for "beta" must therefore skip 103 and return 102, while a case-insensitive one must stop at 103. Since the two options give different records, ignoring the option cannot pass. "BETA" without the option must find nothing and leave the dataset on 103. The loop runs this once on each path. For the engine run I do not assert any terms, because whether Name is pushed while index_1 is active still has to be checked.

For quoted text I add the value O''Brien with two quotes, which must not match the stored O'Brien. It would match if the quotes were collapsed once too often while the filter text is built. The search must return false and leave the dataset on 101, both in the normal mode and after reopening on the client. The existing checks remain as they are, and the header comment gains a sentence because the tests now cover the client path too.

@@ -1,7 +1,8 @@
 // Filter keys on the current index, and Locate and Lookup through engine
 // terms: which terms and keys go to the engine, what stays on the client,
 // where the dataset stands afterwards, and that nothing of a locate or of a
-// failed activation is left in the engine.
+// failed activation is left in the engine. The same filters and locates,
+// evaluated on the client, must find the same records.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   // Fail when a filter key is set into this slot (-1: never).
   int32_t FailKeySlot = -1;
   int32_t SeekKeysSet = 0;
+  // The number of terms in all recorded calls.
+  size_t TermsSent() const {
+    size_t sent = 0;
+    for (const TCall& call : Calls) sent += call.Terms.size();
+    return sent;
+  }
 
  protected:
   int32_t SetEngineFilter(const DRM_FilterStruct* Terms, uint16_t Count, int32_t& Tag, int32_t Mode) override {
@@ -96,6 +103,20 @@
     const int32_t terms = info.CurFilterLen;
     EXPECT_EQ(terms, 0);
   }
+  // Opens t again with every filter and locate evaluated on the client.
+  static void ReopenOnClient(TProbeTable* t) {
+    t->Close();
+    t->SetClientSideFilters(true);
+    t->Calls.clear();
+    t->Open();
+  }
+  // The engine was given nothing to select by.
+  static void ExpectNothingPushed(TProbeTable* t) {
+    EXPECT_EQ(t->TermsSent(), 0u);
+    EXPECT_EQ(t->FilterTag(), 0);
+    EXPECT_TRUE(t->FilterKeyNotes().empty());
+    ExpectNoEngineFilter(t);
+  }
 };
 
 TEST_F(TPvDrmDataSetLocate, EqualityTermsOnTheIndexBecomeFilterKeys) {
@@ -131,6 +152,75 @@
   EXPECT_EQ(Numbers(t.get()).size(), 30u);
 }
 
+TEST_F(TPvDrmDataSetLocate, TheClientSelectsTheSameRowsAsTheEngine) {
+  Company();
+  const struct {
+    const char* Filter;
+    std::vector<int32_t> Expected;
+  } cases[] = {
+      {"AgyCode = 'X1' and fHasParentCmp = 0", {100, 106, 112, 118, 124}},
+      {"AgyCode = 'X2' and Number = 104", {104}},
+      {"Number > 120 and AgyCode = 'X1'", {121, 124, 127}},
+      {"AgyCode = 'X1' and Number + 0 > 110", {112, 115, 118, 121, 124, 127}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    auto t = Probe();
+    t->SetFilter(c.Filter);
+    t->SetFiltered(true);
+    t->Open();
+    EXPECT_GT(t->TermsSent(), 0u);
+    EXPECT_EQ(Numbers(t.get()), c.Expected);
+    ReopenOnClient(t.get());
+    EXPECT_EQ(Numbers(t.get()), c.Expected);
+    ExpectNothingPushed(t.get());
+  }
+}
+
+TEST_F(TPvDrmDataSetLocate, TheClientSettingWaitsForTheNextActivation) {
+  Company();
+  auto t = Probe();
+  t->SetFilter("fHasParentCmp = 1");
+  t->SetFiltered(true);
+  t->Open();
+  const std::vector<int32_t> rows = Numbers(t.get());
+  EXPECT_EQ(rows.size(), 15u);
+  t->SetClientSideFilters(true);
+  EXPECT_NE(t->FilterTag(), 0) << "the active filter stays in the engine";
+  EXPECT_EQ(Numbers(t.get()), rows);
+  t->SetFiltered(false);
+  t->Calls.clear();
+  t->SetFiltered(true);
+  EXPECT_EQ(Numbers(t.get()), rows);
+  ExpectNothingPushed(t.get());
+  // And back to the engine, again with the next activation.
+  t->SetClientSideFilters(false);
+  EXPECT_EQ(t->FilterTag(), 0);
+  t->SetFiltered(false);
+  t->SetFiltered(true);
+  EXPECT_NE(t->FilterTag(), 0);
+  EXPECT_EQ(Numbers(t.get()), rows);
+}
+
+TEST_F(TPvDrmDataSetLocate, ParenthesesKeepAFilterOnTheClientUnlessForced) {
+  Company();
+  const std::string filter = "AgyCode = 'X1' and (Number > 110)";
+  const std::vector<int32_t> expected = {112, 115, 118, 121, 124, 127};
+  auto t = Probe();
+  t->SetFilter(filter);
+  t->SetFiltered(true);
+  t->Open();
+  EXPECT_FALSE(t->FilterQualifiesForEngine(filter));
+  EXPECT_EQ(Numbers(t.get()), expected);
+  ExpectNothingPushed(t.get());
+  t->SetFiltered(false);
+  t->SetForceSimpleFilters(true);
+  t->SetFiltered(true);
+  EXPECT_GT(t->TermsSent(), 0u);
+  EXPECT_NE(t->FilterTag(), 0);
+  EXPECT_EQ(Numbers(t.get()), expected);
+}
+
 TEST_F(TPvDrmDataSetLocate, AFailedActivationLeavesNothingInTheEngine) {
   Company();
   for (int32_t failKey : {-1, DRM_KEYSLOT_FILTER0, DRM_KEYSLOT_FILTER1}) {
@@ -152,6 +242,13 @@
     t->FailKeySlot = -1;
     t->SetFiltered(true);
     EXPECT_EQ(Numbers(t.get()), (std::vector<int32_t>{112, 115, 118, 121, 124, 127}));
+    // On the client the filter never meets the engine's refusal.
+    t->FailAfterAccepting = failKey == -1 ? DRM_ERR_FILTER_NOT_SUPPORTED : 0;
+    t->FailKeySlot = failKey;
+    ReopenOnClient(t.get());
+    EXPECT_TRUE(t->Filtered());
+    EXPECT_EQ(Numbers(t.get()), (std::vector<int32_t>{112, 115, 118, 121, 124, 127}));
+    ExpectNothingPushed(t.get());
   }
 }
 
@@ -188,6 +285,20 @@
   t->First();
   EXPECT_EQ(t->Lookup("Number", int32_t{113}, "AgyCode").AsString(), "X2");
   EXPECT_EQ(Number(t.get()), 100);
+  // The client finds the same records without any term.
+  ReopenOnClient(t.get());
+  ASSERT_TRUE(t->Locate("AgyCode;Number", VarArrayOf({Variant("Y1"), Variant(int32_t{108})}), {}));
+  EXPECT_EQ(Number(t.get()), 108);
+  t->Next();
+  EXPECT_EQ(Number(t.get()), 111);
+  EXPECT_EQ(Numbers(t.get()).size(), 30u);
+  t->First();
+  ASSERT_TRUE(t->Locate("AgyCode", "y", {loPartialKey, loCaseInsensitive}));
+  EXPECT_EQ(Number(t.get()), 102);
+  t->First();
+  EXPECT_EQ(t->Lookup("Number", int32_t{113}, "AgyCode").AsString(), "X2");
+  EXPECT_EQ(Number(t.get()), 100);
+  ExpectNothingPushed(t.get());
 }
 
 TEST_F(TPvDrmDataSetLocate, BooleanKeysAndNullKeys) {
@@ -214,6 +325,15 @@
   EXPECT_EQ(kind, fisNull);
   EXPECT_EQ(code, DRM_CMP_EQ);
   ExpectNoEngineFilter(t.get());
+  // The Boolean keys again, with the Number key on the client as well.
+  ReopenOnClient(t.get());
+  ASSERT_TRUE(t->Locate("Active", true, {}));
+  EXPECT_EQ(Number(t.get()), 103);
+  ASSERT_TRUE(t->Locate("Number;Active", VarArrayOf({Variant(int32_t{111}), Variant(true)}), {}));
+  EXPECT_EQ(Number(t.get()), 111);
+  EXPECT_FALSE(t->Locate("Number;Active", VarArrayOf({Variant(int32_t{112}), Variant(true)}), {}));
+  EXPECT_EQ(Number(t.get()), 111);
+  ExpectNothingPushed(t.get());
 }
 
 TEST_F(TPvDrmDataSetLocate, ALocateThatFindsNothingLeavesTheDatasetWhereItWas) {
@@ -226,6 +346,7 @@
   t->Next();
   t->Next();
   const int32_t before = Number(t.get());
+  EXPECT_EQ(before, 115) << "the filter shows 103, 109, 115 first";
   EXPECT_FALSE(t->Locate("AgyCode;Number", VarArrayOf({Variant("X1"), Variant(int32_t{100})}), {}))
       << "100 exists but the dataset's filter hides it";
   EXPECT_EQ(Number(t.get()), before);
@@ -233,6 +354,19 @@
   EXPECT_GT(Number(t.get()), before);
   EXPECT_NE(t->FilterTag(), 0) << "the dataset's own filter stays";
   EXPECT_EQ(Numbers(t.get()).size(), 15u);
+  // A record the filter shows is found.
+  ASSERT_TRUE(t->Locate("AgyCode;Number", VarArrayOf({Variant("X1"), Variant(int32_t{109})}), {}));
+  EXPECT_EQ(Number(t.get()), 109);
+  // Filter and locate both on the client: the same answers and positions.
+  ReopenOnClient(t.get());
+  ASSERT_TRUE(t->Locate("AgyCode;Number", VarArrayOf({Variant("X1"), Variant(int32_t{109})}), {}));
+  EXPECT_EQ(Number(t.get()), 109);
+  EXPECT_FALSE(t->Locate("AgyCode;Number", VarArrayOf({Variant("X1"), Variant(int32_t{100})}), {}));
+  EXPECT_EQ(Number(t.get()), 109);
+  t->Next();
+  EXPECT_EQ(Number(t.get()), 115);
+  EXPECT_EQ(Numbers(t.get()).size(), 15u);
+  ExpectNothingPushed(t.get());
 }
 
 TEST_F(TPvDrmDataSetLocate, TextValuesWithQuotesInTheLocateTextFilter) {
@@ -246,6 +380,34 @@
   EXPECT_TRUE(t->Calls[0].Terms.empty());
   EXPECT_FALSE(t->Locate("AgyCode;Name", VarArrayOf({Variant("X2"), Variant("O'Brien') or (Number=1")}), {}));
   EXPECT_EQ(Number(t.get()), 101);
+  // Two quotes in the value are two quotes, not an escaped one.
+  EXPECT_FALSE(t->Locate("AgyCode;Name", VarArrayOf({Variant("X2"), Variant("O''Brien")}), {}));
+  EXPECT_EQ(Number(t.get()), 101);
+  ReopenOnClient(t.get());
+  ASSERT_TRUE(t->Locate("AgyCode;Name", VarArrayOf({Variant("X2"), Variant("O'Brien")}), {}));
+  EXPECT_EQ(Number(t.get()), 101);
+  EXPECT_FALSE(t->Locate("AgyCode;Name", VarArrayOf({Variant("X2"), Variant("O''Brien")}), {}));
+  EXPECT_EQ(Number(t.get()), 101);
+  ExpectNothingPushed(t.get());
+}
+
+TEST_F(TPvDrmDataSetLocate, CaseDecidesWhichRecordALocateFinds) {
+  Company();
+  for (bool clientSide : {false, true}) {
+    SCOPED_TRACE(clientSide ? "client" : "engine");
+    auto t = Probe();
+    t->SetClientSideFilters(clientSide);
+    t->Open();
+    // In index order "Beta" (X1, 103) comes before "beta" (Y1, 102).
+    ASSERT_TRUE(t->Locate("Name", "beta", {}));
+    EXPECT_EQ(Number(t.get()), 102);
+    ASSERT_TRUE(t->Locate("Name", "beta", {loCaseInsensitive}));
+    EXPECT_EQ(Number(t.get()), 103);
+    EXPECT_FALSE(t->Locate("Name", "BETA", {}));
+    EXPECT_EQ(Number(t.get()), 103);
+    ExpectNoEngineFilter(t.get());
+    if (clientSide) ExpectNothingPushed(t.get());
+  }
 }
 
 }  // namespace
